The bridge call fuzzer runs command bodies that always succeed with a null value, so the path that carries a body's error text to the page is not exercised. The harness also looks only at the form of a reply. A bridge that loses a body's value, or claims success when no body ran, goes unnoticed.

Let the fuzz input also decide whether the body succeeds or fails. The harness should abort when the reply does not carry what the called command returned, or when a call that reached no body is answered as a success. Existing inputs must remain usable.

Every body in this harness checks its arguments and then returns `Json(nullptr)`. The bridge therefore sees one kind of result from a body, a success without content. The error alternative of `tessivo::Result<Json>` is never produced here, so every `{"ok": false, …}` reply the fuzzer provokes should be the bridge's own refusal, not an error that a body returned.

The check on the reply is loose for a related reason. `well_formed` accepts a success as soon as the key `value` exists, and a failure as soon as `error` is a string. With a null result there is little more to compare. If the bridge dropped the value and wrote null in its place, or answered `ok: true` without running anything, the harness would accept it. The bridge's interface promises more than that: a body's result is JSON or one error text, and it is handed to the page unchanged.

To test that promise, a body has to return something recognisable, and the harness has to know whether a body ran. I let each body return the name of its own command, either as the value or as the error text. The harness can then compare the reply with `message["command"]`, which comes from the input and not from the code under test. This also catches a call that ends in another command's body, because that body would answer with its own name. Building the expected reply with the bridge's own `reply_ok` and `reply_error` would be weaker, since a fault in those helpers would appear on both sides of the comparison.

I also consider echoing the arguments back as the value. It gives more varied data, but an argument object may contain extra, deeply nested members. Copying and comparing those is recursive, so a stack overflow could come from the harness itself rather than from the bridge. A short string avoids this and still distinguishes a preserved result from a lost one.

The choice between success and failure comes from the second lowest bit of the first byte. The lowest bit already selects the window, and the message still starts at `data + 1`, so existing inputs keep their layout, their caller and their message. Inputs whose first byte has that second bit set now take the failing path, which is the intended difference. A separate byte for the choice would shift the message in every stored input.

The bodies live as long as the static bridge, while the choice belongs to one input. I therefore keep a small `BodyRun` record at namespace scope with `fails` and `count`, and reset it before each dispatch. Without the reset, the count from an earlier input would make a later refusal look like a call that had reached a body. When `count` is 0, the reply must be a failure of any wording, because the bridge's refusal texts are its own business. When it is 1, `ok` must agree with `fails` and the text must match. Any higher count is a fault, since one call must not run a body twice.

Take a call that passes the bridge's checks and names `hide_result_window`, say. With first byte 1, the caller is `main` and the present reply is `{"ok": true, "value": null}`, which passes. Under the new lines the value must be `"hide_result_window"`, and null aborts. With first byte 3, the caller is the same, but the body fails, and the reply must be `{"ok": false, "error": "hide_result_window"}`. Today first byte 3 gives the same result as 1.

Seeds worth keeping are one accepted call with each of those two first bytes, and text that is not JSON. The last becomes a null message, reaches no body and must be refused. The check runs inside the answer callback, before `wipe_strings` overwrites the message, so the command name is still intact when it is compared. The comment at the top and the one on the first byte have to state the wider contract as well.

@@ -1,6 +1,7 @@
 // A call from the page, as the web view hands it over: any JSON text. Whatever it holds, the
-// bridge answers exactly once with {"ok": true, "value": …} or {"ok": false, "error": "…"}, and a
-// body sees only arguments of the declared types.
+// bridge answers exactly once with {"ok": true, "value": …} or {"ok": false, "error": "…"}, a
+// body sees only arguments of the declared types, and what the body returns, a value or an error
+// text, reaches the page unchanged. A call that reaches no body is answered with an error.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,7 +16,16 @@
 using tessivo::framework::Caller;
 using tessivo::framework::Json;
 
-// One command of each argument shape the application declares; every body checks what it got.
+// What the current input asks of the body, and whether one ran.
+struct BodyRun {
+  bool fails = false;  // return an error text rather than a value
+  int count = 0;
+};
+
+BodyRun body_run;
+
+// One command of each argument shape the application declares; every body checks what it got
+// and returns its command's name, as the value or as the error text.
 Bridge& bridge() {
   static Bridge* instance = [] {
     auto* made = new Bridge();
@@ -23,12 +33,14 @@
       BridgeEntry entry;
       entry.args = args;
       if (settings_window_only) entry.permitted = [](std::string_view label) { return label == "main"; };
-      entry.body = [args](const Caller&, const Json& given) -> tessivo::Result<Json> {
+      entry.body = [args, name](const Caller&, const Json& given) -> tessivo::Result<Json> {
         if (given.size() != args.size()) std::abort();
         for (const auto& arg : args) {
           if (!given.contains(arg.key) || !arg.accepts(given.at(arg.key))) std::abort();
         }
-        return Json(nullptr);
+        ++body_run.count;
+        if (body_run.fails) return tessivo::make_error(name);
+        return Json(name);
       };
       made->add(std::move(name), std::move(entry));
     };
@@ -48,18 +60,32 @@
   return reply["ok"].get<bool>() ? reply.contains("value") : reply.contains("error") && reply["error"].is_string();
 }
 
+// Whether a well-formed reply carries what the body of the called command returned; without a
+// body run it must be a refusal, whatever its text.
+bool matches_body(const Json& message, const Json& reply) {
+  const bool ok = reply["ok"].get<bool>();
+  if (body_run.count == 0) return !ok;
+  if (body_run.count != 1 || ok == body_run.fails) return false;
+  if (!message.contains("command")) return false;
+  const Json& returned = ok ? reply["value"] : reply["error"];
+  return returned == message["command"];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the calling window, the rest is the message.
+  // The first byte picks the calling window (lowest bit) and whether the body fails (the bit
+  // above it), the rest is the message.
   const Caller caller{(data[0] & 1) ? "main" : "result"};
+  body_run = BodyRun{};
+  body_run.fails = (data[0] & 2) != 0;
   Json message = Json::parse(data + 1, data + size, nullptr, /*allow_exceptions=*/false);
   if (message.is_discarded()) message = Json();
   int answers = 0;
-  bridge().dispatch(caller, message, [&answers](const Json& reply) {
+  bridge().dispatch(caller, message, [&answers, &message](const Json& reply) {
     ++answers;
-    if (!well_formed(reply)) std::abort();
+    if (!well_formed(reply) || !matches_body(message, reply)) std::abort();
   });
   if (answers != 1) std::abort();
   tessivo::framework::wipe_strings(message);
